The user group list loses its place whenever it changes. A refresh or a saved edit resets the whole list, so a view drops its current row and selection. An edit is also handed back by row number only: if a refresh moves the groups while one is being edited, the new description lands on a different group, or on none.

A group present before and after a refresh should keep its row identity, so that the selection follows it. An edited description should go to the group whose code is handed back. If that group has left the list, nothing should change.

The list of groups lives in two places: `groups`, which holds the full rows, and `m_model`, a `QStringListModel` that holds only the captions in the same order. The link between the two is the row number. That works while nothing moves, but both the model update and `actionBack` treat a row number as if it identified a group, and it does not.

The first symptom comes from `showGroups`. It builds a complete `QStringList` and calls `setStringList`, which resets the model. On a reset, a Qt item view discards its current index and its selection, because every persistent index becomes invalid. This happens after a refresh that returns exactly the same groups, and also after an edit that changes one caption out of many.

The second symptom is in `actionBack`. Its third parameter is unnamed, so the group code it receives is ignored, and `groups[index].description` is written for whatever group is at that index now. The `UserGroup` screen passes both the row and the code, and its refresh action calls `getData`, which is a coroutine. A reply can therefore arrive between opening a group and saving it, even if the dialog is modal, because its event loop still runs.

A concrete case: `groups` holds G1, G2 and G3, and G3 is opened at index 2. A refresh then delivers G0, G1, G2 and G3. The call `actionBack("Edit", 2, "G3", "Shift lead")` passes the present bounds check, since 2 is less than 4, and it renames G2 in memory. G3 keeps its old caption. The list now shows a wrong name for one group and a stale name for another until the next read.

With the code taken into account, the same call first looks at index 2, finds G2 there, and searches the list for G3. It finds G3 at row 3 and changes only that description. If the list has shrunk instead, for example to G1 and G3, index 2 is out of range and the present code does nothing, although G3 is still there. The search finds it at row 1.

I keep the index as the first candidate rather than dropping it. If two rows share a code, the index is the better hint of which one was opened, and a plain search would always pick the first. An empty code does not identify a group, so in that case the index alone decides, with the same bounds check as today. A call that passes no code therefore behaves exactly as it does now.

One result is deliberately different. A non-empty code that is not in `groups` changes nothing, even when the index is valid. Falling back to the index there would look compatible, but it is precisely the case of a group deleted elsewhere while it was being edited, and the fallback would rename its neighbour. The `UserGroup` screen hands back a code along with the row. I still have to check that this is the code the group was opened with, which is probably so.

For the model, I need the row changes that separate the old list from the new one. `getData` is the only place where the list is replaced, so it keeps a copy of the old `groups` before taking over `rows`. A file-local helper, `followGroups`, then compares the two by `recordID`. It removes rows whose group is gone, and then walks the new order, inserting a row for an unknown code and moving a row up when its group stands further down. Persistent indexes survive `removeRow`, `insertRow` and `moveRow`, so the view's current row travels with its group.

Take G1, G2 and G3 with G3 current, and a refresh that returns G1 and G3. Today the model is reset and no row is current afterwards. With `followGroups`, row 1 is removed, the persistent index of G3 changes from 2 to 1, and no move is needed. If the reply comes as G3, G1, G2 instead, the row of G3 moves from 2 to 0 and the other two shift down.

The captions stay the responsibility of `showGroups`. It first makes the row count equal to `groups.size()`, then writes only those captions that differ. An edit of one description thus produces one `dataChanged` instead of a reset, and an identical refresh touches no row at all. It emits `groupsChanged` exactly once at the end, as before, so anything listening to that signal is still told after every refresh and every applied edit.

The row count adjustment in `showGroups` is not only for show. `groups` is a public member, so other code may replace it without updating the model. In that situation the old list says nothing about what the rows stand for, and `followGroups` returns at once when `rowCount()` and the old size differ. `showGroups` then still ends with the right captions in the right order; only the selection may point to another group. The same step also trims surplus rows when a code that occurred twice now occurs once.

A simpler alternative would be to remember the selected code in the screen and select it again after each reset. That leaves the reset in place, needs the same work in every view of the model, and still loses the scroll position. Giving the model the group codes through a custom role would be cleaner in principle, but `model()` returns a `QStringListModel`, and replacing its type reaches beyond this class. Working with the standard row operations keeps the returned object and its final contents as they are.

There is one thing to watch. While rows are being removed or moved, the model passes through intermediate states, and an inserted row is briefly blank until `showGroups` fills it. All of this happens within one synchronous call, so a view paints only the final state. A slot that reacts directly to a change of the current row could run in between, however. `groups` already holds the new rows at that point, and I would check that no such slot relies on the model and `groups` agreeing before `groupsChanged` arrives.

Tests should hold a `QPersistentModelIndex` on one group, refresh with a neighbour removed, with a group inserted above it and with the order changed, and check that the index still shows that group's caption. A spy on `modelReset` should stay at zero throughout. For `actionBack`, the cases are a moved group, a group that is gone, an empty code with a valid index, and an empty code with an index equal to the list size. After each one, the model's `stringList()` should match the descriptions in `groups`.

@@ -1,6 +1,7 @@
 /*
  * Reads the user groups, and the rights of one group, and keeps them for the list and its dialog.
- * getData replaces groups and passes their descriptions to the string model; doGetUserGroupList
+ * getData replaces groups and lets the rows of the string model follow them, so that a view keeps
+ * its current group through a refresh; an edit handed back finds its group by code. doGetUserGroupList
  * fills items for the group about to be opened. Both collect into a local list and take it over
  * only when the whole reply was read. A failed group read is noted in m_reads, which holds the way
  * to repeat it, while a failed rights read is reported through message.
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QStringListModel>
 
 namespace {
@@ -25,6 +27,56 @@
     if (!o.contains(k) || o.value(k).isNull())
         return fallback;
     return myAPI::readKeyOrThrow(o, k, myAPI::KeyRule::Strict);
+}
+
+// The row of the group that was edited, or -1 when it is not in the list. `index` is the row it had
+// when it was opened; a refresh since then can have moved it, so the code decides. The index is
+// tried first, for rows that share a code. An empty code names no group: then the index alone counts.
+qsizetype rowOfGroup(const QList<ListViewModel> &groups, int index, const QString &code)
+{
+    const bool inList = index >= 0 && index < groups.size();
+    if (inList && (code.isEmpty() || groups.at(index).recordID == code))
+        return index;
+    if (code.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        if (groups.at(row).recordID == code)
+            return row;
+    }
+    return -1;
+}
+
+// Removes, inserts and moves rows of `model`, which shows `before`, until they stand for the groups
+// of `after`. A group in both lists keeps its row, and with it a view's selection. Captions are not
+// written here: a new row is blank, and surplus rows of a repeated code stay, until showGroups().
+void followGroups(QStringListModel *model, const QList<ListViewModel> &before, const QList<ListViewModel> &after)
+{
+    // The rows show something else than `before`: which group each stands for is not known.
+    if (model->rowCount() != before.size())
+        return;
+    QSet<QString> kept;
+    for (const auto &g : after)
+        kept.insert(g.recordID);
+    QStringList codes;  // the group of each model row, changed in step with the model
+    for (const auto &g : before)
+        codes.append(g.recordID);
+    for (int row = int(codes.size()) - 1; row >= 0; --row) {
+        if (!kept.contains(codes.at(row))) {
+            model->removeRow(row);
+            codes.removeAt(row);
+        }
+    }
+    for (int row = 0; row < int(after.size()); ++row) {
+        const QString code = after.at(row).recordID;
+        const int from = int(codes.indexOf(code, row));
+        if (from < 0) {
+            model->insertRow(row);
+            codes.insert(row, code);
+        } else if (from > row) {
+            model->moveRow(QModelIndex(), from, QModelIndex(), row);
+            codes.move(from, row);
+        }
+    }
 }
 } // namespace
 
@@ -71,7 +123,9 @@
     if (!failure.isEmpty())
         co_return false;  // the groups shown stay
     qDebug().noquote() << QStringLiteral("✅ โหลด User Group %1 รายการ").arg(rows.size());
+    const QList<ListViewModel> before = groups;
     groups = rows;
+    followGroups(m_model, before, rows);
     showGroups();
     co_return true;
 }
@@ -82,13 +136,22 @@
 }
 
 // The model holds only captions, in the order of groups, so a row number in the view is also an
-// index into groups. It does not follow groups by itself: call this after each change.
+// index into groups. It does not follow groups by itself: call this after each change. Only the
+// captions that differ are written: a reset would make a view drop its current row and selection.
 void UserGroupState::showGroups()
 {
-    QStringList captions;
-    for (const auto &g : groups)
-        captions.append(g.description);
-    m_model->setStringList(captions);
+    const int shown = m_model->rowCount();
+    const int wanted = int(groups.size());
+    if (shown < wanted)
+        m_model->insertRows(shown, wanted - shown);
+    else if (shown > wanted)
+        m_model->removeRows(wanted, shown - wanted);
+    for (int row = 0; row < wanted; ++row) {
+        const QModelIndex at = m_model->index(row);
+        const QString caption = groups.at(row).description;
+        if (m_model->data(at, Qt::DisplayRole).toString() != caption)
+            m_model->setData(at, caption);
+    }
     emit groupsChanged();
 }
 
@@ -130,15 +193,17 @@
 }
 
 // "Add" reads the whole list again. Any other mode changes one description in memory and sends no
-// request; an index outside groups, such as 4 with four groups, changes nothing.
-void UserGroupState::actionBack(const QString &mode, int index, const QString &, const QString &description)
+// request. The group is found by its code, since a refresh can have moved it while it was edited. A
+// code that is not in the list, or an empty one with an index outside groups, changes nothing.
+void UserGroupState::actionBack(const QString &mode, int index, const QString &groupCode, const QString &description)
 {
     if (mode == QLatin1String("Add")) {
         getData();
         return;
     }
-    if (index >= 0 && index < groups.size()) {
-        groups[index].description = description;
-        showGroups();
-    }
-}
+    const qsizetype row = rowOfGroup(groups, index, groupCode);
+    if (row < 0)
+        return;
+    groups[row].description = description;
+    showGroups();
+}
